When libzip fails in these archive tests, the failure goes unnoticed or is misreported: an archive that cannot be opened looks like one without entries, and an entry that was not added to a crafted archive is ignored. Both should fail the test with libzip's reason.

ArchiveEntries passes nullptr for the error argument of zip_open and tests z in the loop condition, so an archive that cannot be opened gives the same empty list as one without entries. The caller then probably compares that list with the expected names, and the output shows missing names instead of an archive that did not open. In the crafted archives, the results of both zip_file_add calls are dropped. That is worse, because the comment there says the valid entry comes first to show that nothing from earlier entries is left behind.

Suppose adding "XMLK/ok.txt" fails. Today zip_file_add returns -1, the archive holds just the second entry, ExtractArchive still throws, and the test no longer proves what its comment claims. With the results checked, the first call gives -1 where 0 is expected, and the second gives 0 where 1 is expected. Similarly, for the bytes "abc", ArchiveEntries silently returns an empty list today. Afterwards it still returns an empty list, but it also records a failure carrying libzip's text for the code that zip_open reported.

I considered reading the crafted archive back through ArchiveEntries, but that helper writes entries.zip into its scratch folder, which would disturb a test that inspects what lies in the folder afterwards. zip_file_add already returns the index of the new entry, so comparing it with 0 and 1 confirms both presence and order without another file.

For the two additions I use EXPECT_EQ rather than ASSERT_EQ, so the test still reaches zip_close and the handle is not abandoned at that point. zip_strerror(z) is safe as the message of the zip_close check too: the message is evaluated only on failure, and a failed zip_close leaves the handle valid. In the helper there is no handle to ask after a failed open, so the text has to come from a zip_error_t initialised with the code. ADD_FAILURE fits there because the function returns a value, which rules out the ASSERT macros.

@@ -26,11 +26,19 @@
   const QString path = scratch + QStringLiteral("entries.zip");
   WriteFileAtomic(path, bytes);
   QStringList names;
-  zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, nullptr);  // libzip's names are UTF-8, on Windows too
-  // Testing z in the loop condition yields an empty list when the archive cannot be opened.
-  for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, i, 0));
+  int code = 0;
+  zip_t* z = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code);  // libzip's names are UTF-8, on Windows too
+  if (!z) {
+    // Without this an archive that cannot be opened would look like one without entries.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "The archive can't be opened: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return names;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, i, 0));
   // zip_discard closes the archive without writing anything back to the file.
-  if (z) zip_discard(z);
+  zip_discard(z);
   return names;
 }
 
@@ -77,9 +85,10 @@
     ASSERT_NE(z, nullptr);
     // A valid entry comes first, so the empty result below also shows that nothing from earlier
     // entries is left behind when a later one is refused.
-    zip_file_add(z, "XMLK/ok.txt", zip_source_buffer(z, "ok", 2, 0), 0);
-    zip_file_add(z, evil, zip_source_buffer(z, "evil", 4, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    // zip_file_add returns the new entry's index, so 0 and 1 confirm that both are there in this order.
+    EXPECT_EQ(zip_file_add(z, "XMLK/ok.txt", zip_source_buffer(z, "ok", 2, 0), 0), 0) << zip_strerror(z);
+    EXPECT_EQ(zip_file_add(z, evil, zip_source_buffer(z, "evil", 4, 0), 0), 1) << evil << ": " << zip_strerror(z);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
     // Extraction targets inner/, so a one-level escape would land in the folder root, where the
     // file listing below would catch it.
     EXPECT_THROW(ExtractArchive(test::ReadBytes(zip), inner), Error) << evil;
